The step check test can hide a faulty check. When a spoiled value fails to stop the run, the whole test ends there and the remaining cases say nothing. The expected message is also searched in console text that includes what the earlier run with good numbers wrote. In addition, the probe column case does not verify the step or the period, and the heat flow case does not verify the period. Each case should be judged by its own stop and its own console text, including step 5 and period 3, and a missing stop should leave the later cases running.

The test walks a table of cases. For each one it builds a `Step` of finite values, runs the check, spoils one value and runs the same check again. The first run must pass, and the second must stop with `common::EXIT_ERROR` and a message that names the value. That plan is sound, but the loop body judges the second run less strictly than it appears to.

The first problem is `ASSERT_TRUE(stop)`. In googletest a failed ASSERT returns from the test function, so a single missing stop ends the loop. The comment above it says so: the remaining cases are then not run. It is there for a good reason, because the next line dereferences `stop`. For a table of independent cases, though, the result is poor. One regression hides the state of the other checks, and they only come to light after the first is repaired.

Take the heat flow case, which sets `QIST` to NaN. Suppose `check_step_field` stopped looking at `QIST`. Under the present lines the test reports that failure and returns, so the result row power case right after it never runs. Under the new lines the heat flow case records a failure and `continue` moves on. The result row power case and those behind it still give their own verdicts.

The second problem is the console. One `ConsoleScript` is created before the first run and is still in place for the second, so `console.output()` holds the text of both runs. The search for `c.message` therefore also accepts text that the run with good numbers wrote. A check that printed its message too early and then stopped silently on the spoiled value would satisfy the search. That is a narrow case, but the test claims that the stop names the value, and it should look at what that stop wrote.

The third problem is how far the expected texts reach. The heat flow text ends at "im Zeitschritt 5", while the inlet temperature text just above it goes on to "der Stressperiode 3". The comment on `message` says that the probe column text ends even earlier, before the column and the value, so neither the step nor the period that follow are verified there. If the check printed period 5 in place of 3 for `QIST`, the present search would still succeed. With the longer text it fails.

For the heat flow I simply complete the string. Both values go through `check_step_field` with the arguments 3 and 5, so the tail should be worded as it is for `TEIN`. For the probe column I do not want to guess how the column is labelled or how a negative infinity is spelled. The wording of the step and period is known from the neighbouring messages, so I search for that text, starting at the position where the message was found. The column and the value stay unchecked in that case, and the comment keeps saying so.

I apply this search to all cases instead of giving the probe column a field of its own. The texts that already contain the step and the period meet it by themselves, because the search starts at the beginning of the message. A case added later with a shortened text is covered as well. The numbers in `STEP_TEXT` have to agree with `place.KPER = 3` and `place.JSTEP = 5`, so the comment beside those assignments now mentions the constant.

To separate the consoles I move a run into a small function, `run_with_console`. It creates its own `ConsoleScript`, calls `run_to_stop` and returns the stop together with the text. The `ConsoleScript` destructor resets the redirection, so the two runs of a case follow each other without overlapping. Calling `console.output()` after the first run and cutting that prefix off the second would also work, but every reader would then have to follow the string arithmetic. Two separate outputs make the mistake impossible.

For the missing stop I considered moving the loop body into a helper function, so that an ASSERT would leave only that helper. A value-parameterised test would isolate the cases too, but it changes the test names and needs more scaffolding. An `if` with `ADD_FAILURE` and `continue` is the smallest form. It still fails the test, it protects the dereference of `spoiled.stop`, and the existing `SCOPED_TRACE(c.name)` says which case failed.

The opposite failure deserves a look as well: the run with good numbers stops although it should not. `EXPECT_FALSE` already reports this and lets the case continue, and I keep it that way. I add the text of that run to the failure output, because it most likely names the value that was wrongly rejected. The spoiled run then gets a fresh console, so text from the wrong stop can no longer satisfy the message search.

The text comparison becomes a function that returns `::testing::AssertionResult`. There are now two ways to fail, the message being absent or the step and period not following it, and a bare `EXPECT_NE` against `npos` would not tell them apart. Both failures print the console text, as the present expectation does. The status is still compared with `common::EXIT_ERROR`.

No check is dropped and no expected text gets shorter. The new expectations rest on the assumption that the probe column and heat flow messages end like the inlet temperature message, which is very probable because `check_step_field` receives the step and the period for all of them. The new code names `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calvex/utube/step_results.h"
 #include "calvex_test_support.h"
@@ -20,6 +23,9 @@
 // A quiet NaN passes through arithmetic without trapping and compares unequal even to itself.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// How each message names the step and the period of the cases, behind the value.
+constexpr const char* STEP_TEXT = " im Zeitschritt 5 der Stressperiode 3";
 
 // A grid of 4 radial cells and 3 layers with two probe columns.
 struct Step {
@@ -45,11 +51,39 @@
         r.step.Ptotal = 2.0;
         r.W_total = 1.2;
         // check_step_results takes period and step from here, the other checks as the arguments 3
-        // and 5; both must match the numbers in the expected messages.
+        // and 5; both must match the numbers in the expected messages and in STEP_TEXT.
         place.KPER = 3;
         place.JSTEP = 5;
     }
 };
+
+// One run of a check: the stop it ended with, if any, and the console text of that run alone.
+struct Outcome {
+    std::optional<common::Stop> stop;
+    std::string output;
+};
+
+// Runs `check` with a console of its own, so that no text of an earlier run is taken for its own.
+Outcome run_with_console(const std::function<void(Step&)>& check, Step& s) {
+    ConsoleScript console("");
+    auto stop = run_to_stop([&] { check(s); });
+    return {std::move(stop), console.output()};
+}
+
+// Whether `output` holds `message` and, from its beginning on, the step and the period.
+::testing::AssertionResult names_value_and_step(const std::string& output,
+                                                const std::string& message) {
+    const auto at = output.find(message);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" is missing in the console text: " << output;
+    }
+    if (output.find(STEP_TEXT, at) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << STEP_TEXT << "\" does not follow in the console text: " << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UTubeStepCheck, ValueThatIsNoNumberStopsNamingIt) {
     const struct {
@@ -59,7 +93,8 @@
         std::function<void(Step&)> spoil;
         std::function<void(Step&)> check;
         // A part of the expected console text, not all of it: the probe column case ends before
-        // the column and the value.
+        // the column and the value. The step and the period are looked for in every case
+        // (STEP_TEXT), also where this part does not reach them.
         const char* message;
     } cases[] = {
         {"ground cell", [](Step& s) { s.a.TEMP[s.a.cell(3, 2)] = NaN; },
@@ -74,7 +109,7 @@
          " FEHLER: Eintrittstemperatur TEIN = Infinity im Zeitschritt 5 der Stressperiode 3"},
         {"heat flow", [](Step& s) { s.state.ewscom.QIST = NaN; },
          [](Step& s) { check_step_field(s.state, s.a, 3, 5); },
-         " FEHLER: Entzugsleistung QIST (W) = NaN im Zeitschritt 5"},
+         " FEHLER: Entzugsleistung QIST (W) = NaN im Zeitschritt 5 der Stressperiode 3"},
         {"result row power", [](Step& s) { s.r.step.Ptotal = NaN; },
          [](Step& s) { check_step_results(s.state, s.r, s.place); },
          "(kW) = NaN im Zeitschritt 5 der Stressperiode 3"},
@@ -91,17 +126,21 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, so a spoiled value cannot stop the next one.
         Step s;
-        ConsoleScript console("");
         // This first run shows that the later stop comes from the spoiled value and not from the
         // setup.
-        EXPECT_FALSE(run_to_stop([&] { c.check(s); })) << "a step of numbers passes";
+        const Outcome clean = run_with_console(c.check, s);
+        EXPECT_FALSE(clean.stop) << "a step of numbers passes; console text: " << clean.output;
         c.spoil(s);
-        const auto stop = run_to_stop([&] { c.check(s); });
-        // Ends the whole test if there was no stop, because the next line dereferences it; the
-        // remaining cases are then not run.
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->status, common::EXIT_ERROR);
-        EXPECT_NE(console.output().find(c.message), std::string::npos) << console.output();
+        const Outcome spoiled = run_with_console(c.check, s);
+        // Without a stop there is no status to look at: the case fails here, and the remaining
+        // cases still run.
+        if (!spoiled.stop) {
+            ADD_FAILURE() << "the spoiled value does not stop the run; console text: "
+                          << spoiled.output;
+            continue;
+        }
+        EXPECT_EQ(spoiled.stop->status, common::EXIT_ERROR);
+        EXPECT_TRUE(names_value_and_step(spoiled.output, c.message));
     }
 }
 
